Loading a .prs transition table into the main window always goes through the file dialog, even when the file is already in view in a file manager. Let the user drop one local .prs file onto the window, including onto the list, and have it loaded as if it had been chosen in the dialog, with the same error box when it cannot be opened. The source file must stay where it is. Anything other than a single local .prs file must not be loaded, and neither must a drop made while another modal window is open, because that window may be working on the same table.

Today Loadfromfile1Click is where a table file is chosen: it asks services_.chooser for a path, returns if there is none, and then reads the file through a BoxMessageSink and calls mpShowRes. The constructor lines around the Memo1 viewport install one event filter, for the double click, and say nothing about drops. A user who has the file in a file manager therefore still has to find it again in the dialog. The form file probably does not turn drops on either, which I should check.

The reading half of Loadfromfile1Click is exactly what a drop needs once it has a path, so I want one routine for both. I cannot declare a new member, because only this source file changes. A function in an unnamed namespace is enough, though: mpShowRes is a public slot, and the store and boxes can be passed in through Services. I call it loadTable, and the slot keeps the dialog and hands over the chosen path.

The comment in that slot says the screen is not redrawn when reading fails. ReadTableFile actually returns false only when the file could not be opened. A failed read leaves an empty table and still returns true, so the window then shows the empty table. Since the comment moves with the code, I word it for the opening failure. The behaviour itself stays as it is for the dialog, and a drop inherits it.

For receiving the drop, the usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class. The class already overrides eventFilter, so installing the form as a filter on itself is another option. I avoid it because every event of the window would then also reach Form::eventFilter, which holds the guard for Enter and Space. A key press reaching the window could be treated differently than it is now.

Instead I write a small QObject subclass, TableDropFilter, owned by the window and interested in DragEnter, DragMove and Drop. It declares no signals or slots, so it needs no Q_OBJECT and no generated code. It takes the window and a function to call with the path. Every other event goes straight to QObject::eventFilter, which lets it pass, so the double click keeps its own route through the existing filter.

Setting acceptDrops on the window alone is not quite enough. Text controls can accept drops themselves, and such a control sees the drag before its parent does. An editable one could insert the file's URL as text. The constructor therefore goes through the child widgets and installs the same filter on those whose acceptDrops is true. A child that does not accept drops leaves the drag to the window, so the list is covered in either case.

What counts as a table file is decided in draggedTable. The drag must carry exactly one URL, it must be a local file, and its suffix must equal prs without regard to case. With two files there is no sensible choice between them, because the store holds a single current table, so I refuse the drag rather than take the first. The suffix also serves as the default suffix in tableDialog, so I give it one name, TableSuffix, and use it in both places.

Take a drag with the single URL file:///home/user/lab/first.PRS. With the present constructor lines nothing here answers it, and the user has to open the dialog. With the new code draggedTable yields /home/user/lab/first.PRS, the drag is accepted, and on the drop loadTable passes that path to ReadTableFile and then calls mpShowRes. The list and the three count fields then show the new table.

Now take a drag with first.prs and second.prs together, or a single notes.txt. In the first case the URL count is 2, and in the second the suffix is txt, so draggedTable returns nothing in both. The filter then returns without accepting the event, and the receiver treats it as it would without the filter. No table is read, and the store keeps its rows and counts.

File managers often propose a move for a drag within one disk. If the drop were accepted as a move, the source could delete the user's table after we have read it. The filter therefore sets the drop action to Qt::CopyAction before accepting. If the source does not offer a copy at all, the drag is not taken, since accepting an action that was never offered would leave the outcome to the source.

Modal windows need care. I do not rely on Qt withholding a drag from a window that a modal dialog blocks. The editor works on WorkTable while it is open, and the encoding run restores Table from WorkTable when it finishes, so a table loaded in between could be lost or mixed with stale counts. The filter asks QApplication::activeModalWidget and refuses when that is some window other than this one. This window itself is run through exec by the start window, so it has to be allowed as the active modal widget.

The load does not happen inside the drop event. A file that cannot be opened brings up an error box, and the program the file was dragged from may wait until the drop is answered. It could then appear frozen until the user closes our box. A zero QTimer::singleShot with the window as its context lets the drop finish first. If the window is destroyed before the timer fires, the call is simply dropped.

I do not ask for confirmation before replacing the current table. The dialog path does not ask once a file is chosen, and the drop should behave as the same command. A question only on the drop would make the two ways of loading differ. If a warning about losing a table is ever wanted, loadTable is now the one place where it would serve both.

Tests should send DragEnter and Drop events to the window and to the Memo1 viewport with a valid .prs file, process events, and check the list and counts. Further cases are an upper-case suffix, two URLs, another suffix, a remote URL, and a source that offers only a move, where the store must stay unchanged. One more should open a modal dialog first and see the drop refused. A dropped path that does not exist should give one error box and leave the display alone, and the existing dialog tests should pass unchanged.

@@ -4,7 +4,8 @@
  * table, and WorkTable is the copy made before the editor opens or a run starts. Start-up supplies
  * the editor, the presenter and the authors window through setters; without the editor or the
  * authors window their commands open nothing, and without a presenter a run ends in the failure
- * box.
+ * box. A table file dropped on the window is loaded like one chosen in the dialog, unless another
+ * modal window is open.
  */
 #include "Main.h"
 
@@ -14,11 +15,89 @@
 #include "TableFile.h"
 #include "ui_Main.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The ending of a table file's name, without the dot.
+const QString TableSuffix = QStringLiteral("prs");
+
+// Reads a table file and shows it, whether it was chosen in the dialog or dropped on the window.
+void loadTable(TMain_form* form, Services& services, const QString& path) {
+    BoxMessageSink sink(services.boxes, form);
+    // A file that cannot be opened changes nothing, so the memo and the counts on screen are not
+    // redrawn.
+    if (!tcoder::ReadTableFile(path, services.store, sink))
+        return;
+    form->mpShowRes();
+}
+
+// The table file a drag carries, or nothing unless it is exactly one local file with the suffix.
+std::optional<QString> draggedTable(const QMimeData* data) {
+    if (!data)
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(TableSuffix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path;
+}
+
+// Takes a table file dropped on any widget it is installed on; other events pass through.
+class TableDropFilter : public QObject {
+public:
+    TableDropFilter(QWidget* window, std::function<void(const QString&)> load)
+        : QObject(window), window_(window), load_(std::move(load)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedTable(drag->mimeData());
+        if (!path || blocked() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded after the drop is answered, so that an error box does not keep the program the
+        // file came from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, window_, [load = load_, file = *path] { load(file); });
+        return true;
+    }
+
+private:
+    // The editor and a run restore or replace Table when they end, so nothing is loaded under
+    // another modal window. This window may itself be the modal one.
+    bool blocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != window_;
+    }
+
+    QWidget* window_;
+    std::function<void(const QString&)> load_;
+};
+
+} // namespace
 
 TMain_form::TMain_form(Services& services, QWidget* parent)
     : Form(parent,
@@ -42,6 +121,18 @@
     // A text edit gets its mouse events on its viewport, so a filter on Memo1 itself would miss
     // the double click.
     ui->Memo1->viewport()->installEventFilter(this);
+
+    setAcceptDrops(true);
+    auto* drops = new TableDropFilter(
+        this, [this](const QString& path) { loadTable(this, services_, path); });
+    installEventFilter(drops);
+    // A control that accepts drops itself, as text fields do, sees a drag before the window does.
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->acceptDrops())
+            control->installEventFilter(drops);
+    }
+
     connect(ui->ImgFon, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { popupAt(ui->ImgFon, pos); });
     // A scroll area reports this position in viewport coordinates, so the viewport must map it to
@@ -97,7 +188,7 @@
 
 FileDialogOptions TMain_form::tableDialog(const QString& objectName) const {
     return {objectName, QStringLiteral("Таблицы состояния переходов *.prs|*.prs"),
-            QStringLiteral("prs"), QDir::currentPath()};
+            TableSuffix, QDir::currentPath()};
 }
 
 void TMain_form::FormActivate() {
@@ -195,11 +286,7 @@
     const auto path = services_.chooser.openFile(this, tableDialog(QStringLiteral("odPerStat")));
     if (!path)
         return;
-    BoxMessageSink sink(services_.boxes, this);
-    // When reading fails, the memo and the counts on screen are not redrawn.
-    if (!tcoder::ReadTableFile(*path, services_.store, sink))
-        return;
-    mpShowRes();
+    loadTable(this, services_, *path);
 }
 
 void TMain_form::Exit1Click() {
